When one file has grown and another is new, the NewerOnly test checks which names the trace shows STORed and what bytes the server holds. A server file written again by other means with the same bytes goes unnoticed. The test should fail then, naming files by path, because leaving unchanged files alone is the point of -N.

After the last -N run the test compares `stored(r.out)` with "g2" and "new", and `files_below(remote())` with `tree`. The first check reads only what follows the mark `---->STOR ` in the trace, and for these files that is a bare name without its directory. The second check sees contents only. Neither can tell that an unchanged server file was opened for writing again by some other command and ended up with the same bytes.

Modification times on the server side close that gap, since the server gives a file a new time when it writes it. `times_below` supplies them by path, and `before` should already hold the times from ahead of this run, because the unchanged re-run probably compares against it. Plain equality of the two maps, which suits a run that writes nothing, cannot work here, since two files are supposed to differ. I therefore want a small helper, `written_between`, that returns the paths that are new or carry another time. Comparing its result with the expected set covers both directions: an extra path fails, and so does a missing one. It also prints the offending paths on failure, which a loop of separate comparisons would do less clearly.

Take a client that appends zero bytes to the server's tree/a/g1 during this run. The trace has no additional STOR, so `stored` still gives "g2" and "new", the bytes still equal `tree`, and the present checks pass. If the server gives the file a new time, `written_between` returns tree/a/g1 as well as tree/a/b/new and tree/a/g2, and the new check fails. In a correct run it returns exactly the latter two: tree/a/b/new has no entry in `before`, and tree/a/g2 has a later time.

A path that disappears from the server is not reported by the helper, but the `files_below` comparison right after it catches that. The times are compared for inequality, not order, so the check does not depend on how the server's clock relates to the local files. The existing trace and content checks stay as they are, because they pin down different things.

@@ -27,6 +27,18 @@
         struct stat st;
         if (::stat((root + "/" + rel).c_str(), &st) == 0)
             out[rel] = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+    }
+    return out;
+}
+
+// The paths in after that before lacks or has with another time: the files
+// the server created or wrote again in between.
+std::set<std::string> written_between(const std::map<std::string, long long> &before,
+                                      const std::map<std::string, long long> &after) {
+    std::set<std::string> out;
+    for (const auto &[rel, when] : after) {
+        auto was = before.find(rel);
+        if (was == before.end() || was->second != when) out.insert(rel);
     }
     return out;
 }
@@ -121,6 +133,11 @@
     ASSERT_NO_FATAL_FAILURE(run({"-N"}));
     EXPECT_EQ(r.exit_code, 0) << describe(r);
     EXPECT_EQ(stored(r.out), (std::vector<std::string>{"g2", "new"})) << r.out;
+    // The trace has bare names and STOR alone; the times tell by path that
+    // no other server file was written, by whatever command.
+    EXPECT_EQ(written_between(before, times_below(remote())),
+              (std::set<std::string>{"tree/a/b/new", "tree/a/g2"}))
+        << r.out;
     EXPECT_EQ(files_below(remote()), tree);
 }
 
